Deleting a program group, or rewriting its menu, can go wrong without anyone being told. If the applications folder cannot be read, the group counts as having no launchers: deletion reports success while they stay, and the menu is rewritten without them. A file that cannot be examined is taken for absent, and a marked file that cannot be deleted is missing from the list of what was left behind. A read error partway through the folder even throws. These cases should be reported as failures, or named in that list, and a menu should keep its entries. A folder that does not exist must still count as empty.

The trouble starts in `ItemFiles`, which passes an `error_code` to the constructor of `fs::directory_iterator` and never looks at it. If the applications folder exists but may not be read, the loop body never runs and the result is an empty list. A caller cannot tell that from a group that has no launchers. The `error_code` also covers the opening only: the range-for advances with the ordinary `++`, so a read error in the middle of the folder throws `filesystem_error`, although the rest of this code reports failure through return values.

Two callers turn that empty list into a wrong result. `DeleteGroup` starts with `ok` set to true, deletes whatever the list holds, then goes on to the menu file and the directory file. `WriteMenuFile` writes one `<Filename>` element per listed launcher and replaces the old menu file, so an unreadable folder produces a valid menu with an empty `<Include>`.

Take a group "Tools" with one launcher, a menu file and a directory file, in an applications folder whose read permission is off. Today `DeleteGroup("Tools")` finds no launcher, removes the other two files and returns 2, which reads as success while the launcher is still on disk. With the new lines the failed listing sets `ok` to false, the same two files are removed, and the result is -1. That is the value the header already documents for a file that could not be removed, so callers need no new convention.

`RemoveFile` has a related mistake. It returns true when `fs::exists(st)` is false, but `exists` is false for two different statuses: `not_found`, and `none`, which means that the status could not be determined. If the folder holding the menu file has lost its search permission, `symlink_status` gives `none`, and the file counts as already gone. I compare the type with `file_type::not_found` instead and refuse an unknown status together with directories. A path that is really absent still succeeds without raising `removed`.

`DeleteMarkedGroup` repeats the same `exists` test and therefore skips a file it cannot examine. It also ignores the result of `RemoveFile`. Suppose the menu file carries the right mark but its folder is write-protected: today the file is not counted in `removed`, and it is not in `Left` either, so the uninstaller has no way to mention it. In the new loop a file goes into `Left` when it lacks the mark or when its removal fails, and only `not_found` is skipped. The file in the example then appears in `Left`, and the count stays as it was.

To carry the outcome of the listing I need a second result beside the vector. Changing `ItemFiles` itself is not an option, because it is public and the tests use its return value directly. Instead its body becomes a file-local `FindItemFiles` that fills a vector and returns a bool, and `ItemFiles` becomes a thin wrapper that ignores the bool. For an unreadable folder the wrapper still returns an empty list. After a read error partway through, it returns the launchers found so far instead of throwing.

Not every error is a failure. On a fresh account the applications folder may simply not exist, and then there are no launchers to miss. `FindItemFiles` therefore returns true for `no_such_file_or_directory`, and also for `not_a_directory`, since a plain file in that place cannot hold launchers either. Any other error on opening returns false. For the loop I use `increment(ec)`, which reports through the `error_code`, and the final `return !ec` tells a finished listing from a broken one.

What happens after a failed listing differs by caller. `WriteMenuFile` returns false before it replaces anything, because an older complete menu is better than a new one with items missing. `DeleteGroup` continues with what was found, in keeping with its existing rule that one failure must not leave the other files untried. `DeleteMarkedGroup` returns a count and has no failure value, so it appends the path of the applications folder to `Left`. This means that `Left` can now hold a folder as well as files. The uninstaller probably just shows these paths to the user, but its handling of `Left` still has to be checked for that.

I considered letting the exception travel and catching it in the callers. That would cover only the error partway through, not the folder that fails to open, and it would bring a second style of error handling into code that works with bools and counts.

Tests should cover an applications folder without read permission: -1 from `DeleteGroup`, an unchanged menu file after a refused rewrite, and the folder's path in `Left`. A marked menu file in a write-protected folder should appear in `Left` and not be counted. A missing applications folder should still let deletion succeed. The permission cases have to be skipped when the tests run as root, because root is normally not bound by these permission bits.

@@ -31,13 +31,15 @@
 
 std::string XmlText(std::string_view text) { return TXMLBaseWriter::EscapeText(text); }
 
-// A path that is not there counts as success without raising the count; a directory is refused.
+// A path that is not there counts as success without raising the count; a directory is refused, and
+// so is a path that cannot be examined, such as one in a folder without search permission.
 // symlink_status looks at a link itself, so a link is removed even when its target is gone.
 bool RemoveFile(const std::string& path, int& removed) {
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(path, ec);
-  if (!fs::exists(st)) return true;
-  if (fs::is_directory(st) || !fs::remove(path, ec) || ec) return false;
+  // exists() is false for an unknown status too, so the test is for not_found alone.
+  if (st.type() == fs::file_type::not_found) return true;
+  if (!fs::status_known(st) || fs::is_directory(st) || !fs::remove(path, ec) || ec) return false;
   ++removed;
   return true;
 }
@@ -57,16 +59,22 @@
          ".desktop";
 }
 
-std::vector<std::string> TProgramMenu::ItemFiles(std::string_view Group) {
+namespace {
+
+// Adds the launchers of a group to files and sorts them. False when the applications folder cannot
+// be read to its end; files then holds what was found before the error.
+bool FindItemFiles(std::string_view Group, std::vector<std::string>& files) {
   // The caption part is a FileNamePart: letters, digits and '_' only, so the
   // prefix of one group never matches the files of another.
   const std::string prefix = kVendor + FileNamePart(Group) + "-";
   const std::string suffix = ".desktop";
-  std::vector<std::string> files;
   std::error_code ec;
-  // If the folder is missing or cannot be opened, the error code makes this an empty loop and the
-  // result an empty list.
-  for (const auto& entry : fs::directory_iterator(ApplicationsFolder(), ec)) {
+  fs::directory_iterator it(ApplicationsFolder(), ec);
+  // A folder that is not there holds no launchers, which is no failure.
+  if (ec) return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  // increment reports an error in ec and ends the loop; the ++ of a range-for would throw.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // The size test demands at least one caption character and keeps the substr below within
     // range.
@@ -84,6 +92,15 @@
   }
   // Directory order is unspecified; sorting gives the menu file a stable order.
   std::sort(files.begin(), files.end());
+  return !ec;
+}
+
+}  // namespace
+
+// When the folder cannot be read to its end, the result is what was found before the error.
+std::vector<std::string> TProgramMenu::ItemFiles(std::string_view Group) {
+  std::vector<std::string> files;
+  FindItemFiles(Group, files);
   return files;
 }
 
@@ -108,7 +125,10 @@
   text += "    <Name>" + XmlText(Group) + "</Name>\n";
   text += "    <Directory>" + XmlText(fs::path(DirectoryFile(Group)).filename().string()) + "</Directory>\n";
   text += "    <Include>\n";
-  for (const std::string& file : ItemFiles(Group))
+  // With an incomplete list the new menu would lose items, so the menu file is left as it is.
+  std::vector<std::string> items;
+  if (!FindItemFiles(Group, items)) return false;
+  for (const std::string& file : items)
     text += "      <Filename>" + XmlText(fs::path(file).filename().string()) + "</Filename>\n";
   text += "    </Include>\n  </Menu>\n</Menu>\n";
   // An XML comment may follow the root element, so the mark leaves the document well-formed.
@@ -170,32 +190,32 @@
 
 int TProgramMenu::DeleteGroup(std::string_view Group) {
   int removed = 0;
-  bool ok = true;
+  // A failed listing makes the result -1, but the files that were found are still deleted.
+  std::vector<std::string> files;
+  bool ok = FindItemFiles(Group, files);
   // RemoveFile stands before "&& ok" so that it still runs after an earlier failure; the other way
   // round, the first failure would leave the remaining files untried.
-  for (const std::string& file : ItemFiles(Group)) ok = RemoveFile(file, removed) && ok;
+  for (const std::string& file : files) ok = RemoveFile(file, removed) && ok;
   ok = RemoveFile(MenuFile(Group), removed) && ok;
   ok = RemoveFile(DirectoryFile(Group), removed) && ok;
   return ok ? removed : -1;
 }
 
 // Deletes the group's files one by one by their mark and returns how many went. A file that does
-// not carry the mark for Folder stays, and its path is appended to Left, which is not cleared
-// here.
+// not carry the mark for Folder, or that cannot be examined or removed, stays, and its path is
+// appended to Left, which is not cleared here. When the applications folder cannot be read to its
+// end, launchers may remain in it, and the path of the folder itself is appended.
 int TProgramMenu::DeleteMarkedGroup(std::string_view Group, const std::string& Folder,
                                     std::vector<std::string>& Left) {
   int removed = 0;
-  std::vector<std::string> files = ItemFiles(Group);
+  std::vector<std::string> files;
+  if (!FindItemFiles(Group, files)) Left.push_back(ApplicationsFolder());
   files.push_back(MenuFile(Group));
   files.push_back(DirectoryFile(Group));
   for (const std::string& file : files) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) continue;
-    if (!CarriesInstallationMark(file, Folder)) {
-      Left.push_back(file);
-      continue;
-    }
-    RemoveFile(file, removed);
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) continue;
+    if (!CarriesInstallationMark(file, Folder) || !RemoveFile(file, removed)) Left.push_back(file);
   }
   return removed;
 }
